For hour flights, the rule that a time reading smaller than the one before it falls on the next day is written out separately for each stand and leg time, in both the analysis and the correction. The analysis also parses each later leg's departure twice. State the rule once for these stands and leg times, so that judging and repairing cannot drift apart. Results must stay the same.

AnalyzeHours and CorrectHourStands both walk the legs of an hour flight and need the same two quantities: the stand from the previous arrival to this departure, and the leg time from departure to arrival. Each of them compares two times of day, adds kDay to the second when it reads smaller, and subtracts. That makes four copies of one rule, and the comment in CorrectHourStands has to point back to AnalyzeHours to say that the rule is the same. If someone changes one copy, a flight could be judged by one rule and repaired by another.

The in-place adjustment also makes AnalyzeHours awkward. The stand block adds kDay to its own departure variable, so the leg-time block cannot reuse that value and parses leg.DepartureTime again under the same name. I put the rule into a small function that takes two times of day and returns the seconds forward from the first to the second. Since nothing is modified any more, AnalyzeHours can read the departure once, ahead of the stand block, and use it for both quantities. The existing checks for unreadable times stay: an empty departure still leaves out both the stand and the leg time, and an empty arrival leaves out just the comparisons it takes part in.

Take an arrival at 23:50:00 (85800) followed by a departure at 00:20:00 (1200). Today the departure becomes 87600 and the stand is 1800 seconds. The new function computes 1200 + 86400 - 85800, which is also 1800. For a leg from 08:00:00 (28800) to 10:00:00 (36000), neither version adds a day, and both give 7200. Equal times give 0 in both, because the comparison stays strict.

CorrectHourStands needs more care, because it uses the adjusted departure d as well as the difference. CorrectedDeparture and MoveLeg must receive d on the same axis as p, otherwise the shift applied to the leg would probably be wrong by a day. I therefore compute the stand first and derive d as p + stand, which gives 87600 in the example above, exactly as now. I keep std::llabs around the stand, since a corrected departure might lie before p under an extreme maximum, and I don't want to alter that case. The leg time needs no absolute value, because the forward difference of two times of day is never negative. I considered a helper that merely returns the adjusted second time, but every caller would still have to subtract, and three of the four uses want just the difference.

Tests should pin a stand and a leg that each cross midnight, a zero-length stand, and a flight with one unreadable departure, checking stands and cycle from AnalyzeFlightTimings. For the correction, a stand across midnight that is too short should still move both the departure and the arrival by the same amount. All of these should pass before and after the change, since no result is meant to differ.

@@ -179,29 +179,29 @@
   r.endFinding = ClassifyEndStand(*r.endStand, limits);
 }
 
+// Seconds from one time of day forward to the next one of an hour flight. A second time that reads
+// smaller is taken to be on the next day, so hour stands and leg times run from 0 to 86399 seconds.
+long long SecondsUntil(long long from, long long to) {
+  if (to < from) to += kDay;
+  return to - from;
+}
+
 void AnalyzeHours(const Flight& f, std::optional<int> hours, const TurnAroundLimits& limits,
                   FlightTimingReport& r) {
   for (int i = 0; i < f.LegCount(); ++i) {
     const FlightLeg& leg = f.Legs[i];
+    auto departure = DayTime(leg.DepartureTime);
     if (i >= 1) {
-      auto arrival = DayTime(f.Legs[i - 1].ArrivalTime);
-      auto departure = DayTime(leg.DepartureTime);
-      if (arrival && departure) {
-        // A departure that reads earlier than the previous arrival is taken to be on the next day,
-        // so hour stands run from 0 to 86399 seconds.
-        if (*departure < *arrival) *departure += kDay;
-        long long stand = *departure - *arrival;
+      auto previousArrival = DayTime(f.Legs[i - 1].ArrivalTime);
+      if (previousArrival && departure) {
+        long long stand = SecondsUntil(*previousArrival, *departure);
         r.stands[i] = stand;
         r.standFindings[i] = ClassifyStand(stand, limits);
         r.cycle += stand;
       }
     }
-    auto departure = DayTime(leg.DepartureTime);
     auto arrival = DayTime(leg.ArrivalTime);
-    if (departure && arrival) {
-      if (*arrival < *departure) *arrival += kDay;
-      r.cycle += *arrival - *departure;
-    }
+    if (departure && arrival) r.cycle += SecondsUntil(*departure, *arrival);
   }
   // Without a period or without legs, cycleTooLong stays false and the final stand stays empty.
   if (!hours || f.Legs.empty()) return;
@@ -296,21 +296,17 @@
     FlightLeg& leg = f.Legs[i];
     if (i >= 1) {
       long long p = *DayTime(f.Legs[i - 1].ArrivalTime);
-      long long d = *DayTime(leg.DepartureTime);
-      // The same next-day rule as in AnalyzeHours applies, so d - p is never negative and only the
-      // minimum and maximum cases of CorrectedDeparture can occur.
-      if (d < p) d += kDay;
-      long long stand = d - p;
+      long long stand = SecondsUntil(p, *DayTime(leg.DepartureTime));
+      // The departure counted from p's day. d - p is never negative, so only the minimum and
+      // maximum cases of CorrectedDeparture can occur.
+      long long d = p + stand;
       if (auto corrected = CorrectedDeparture(p, d, limits)) {
         MoveLeg(leg, d, *corrected);
         stand = *corrected - p;
       }
       cycle += std::llabs(stand);
     }
-    long long dep = *DayTime(leg.DepartureTime);
-    long long arr = *DayTime(leg.ArrivalTime);
-    if (arr < dep) arr += kDay;
-    cycle += std::llabs(arr - dep);
+    cycle += SecondsUntil(*DayTime(leg.DepartureTime), *DayTime(leg.ArrivalTime));
   }
   return cycle;
 }
